When a controller refers to a clip, state or parameter that is not declared, the ResourceError repeats only the unknown name. A designer who wrote "Trhow" for "Throw", or got the capitals wrong, must open the file and compare names by eye. The error for an unknown name should also propose the declared name that the designer most likely meant. Where nothing declared is similar, it should show which names exist, or say that there are none. The present wording should stay as the start of each message, and what is accepted or refused must not change.

References between entries of a controller are plain names, and the graph turns them into indices. When a name is missing from its table, the lookup gives -1 and the code calls Fail with a sentence such as "state '{}' plays unknown clip '{}'". That sentence says what was written, but nothing about what could have been written. The same holds for the default state of a layer, for both ends of a transition and for a tested parameter.

The cause of most such failures is probably a small slip: two letters swapped, one letter missing, or a capital in the wrong place. At the moment of failure the code holds all it needs to help, because the full set of valid names sits in the very index that the lookup has just searched. It simply does not pass any of that on.

The five failing checks use three indexes: clipIndex_, the layer's stateIndex and parameterIndex_. All of them are AnimatorNameIndex, so one helper can serve every case. I call it DescribeAlternatives. It takes an index and the unknown name and returns text that goes directly after the present sentence. Each message therefore begins exactly as it does now, and code or tests that search for the present wording inside the message still find it.

For the comparison I want a distance that counts inserted, removed and replaced characters, and also swapped neighbours. Without the swap rule, "Trhow" would be two replacements away from "Throw", although it is a single typing slip. A prefix or substring test would be shorter to write, but it misses exactly this sort of mistake. The swap rule needs a third row of the distance table, which is a small price.

Letter case needs its own treatment. Lookups distinguish case, so "ISMOVING" does not find "IsMoving", and a plain distance between the two would be large. I therefore convert both names to lower case before comparing them, which gives such a pair the distance 0. Only ASCII letters are converted, by hand, so the outcome does not depend on the locale. Other bytes are compared as they stand.

A suggestion is only useful if it is plausible, so there has to be a limit. I allow a distance of at most a third of the longer name's length, rounded down. Names of three to five characters may then differ by one slip, and names of six to eight by two. Names of one or two characters may differ only in case, because with a single letter every other letter would count as similar. A fixed limit of two would suggest "Run" for "Hit" plus one shared letter, which is noise.

If no name passes the limit, the helper lists the declared names instead. A controller may hold many clips, so the list stops after eight names and then states how many more there are. If the index is empty, the text is "; none is declared". That case can occur for a layer that names a default state but has no states, and it tells the designer that the list itself is missing.

The index is an unordered_map, so walking it directly would make the order of the list, and the winner among equally close names, depend on the hash implementation. The mapped value is the position of the entry, so NamesInOrder places every name at its position first. The list then appears in declared order, and among equally close names the earliest declared one wins, because a later name must be strictly closer to replace it.

NamesInOrder relies on positions running from 0 to one less than the size of the index. Parameters and clips are indexed before any layer is built, and states are indexed before the default state and the transitions are resolved. Every index is therefore complete by the time one of these checks can fail.

Take a state "Throw" whose clip is written "Trhow", in a controller with the clips "Idle" and "Throw". Today the problem text is "state 'Throw' plays unknown clip 'Trhow'". With the helper, "Idle" is too far away, while "Throw" has distance 1 and the limit for five characters is 1. The text becomes "state 'Throw' plays unknown clip 'Trhow'; did you mean 'Throw'?".

Now take a layer "Base" with the states "Idle" and "Throw", and a transition to "Fall". Today the text is "layer 'Base': transition to unknown state 'Fall'". "Idle" has distance 3 against a limit of 1, and "Throw" has distance 5 against a limit of 1, so neither is proposed. The new text is "layer 'Base': transition to unknown state 'Fall'; declared are 'Idle', 'Throw'". An empty target name goes the same way, since its distance to any declared name is that name's full length.

I considered resolving a close name silently, or at least one that differs only in case. That would accept files that are refused today and could bind a transition to the wrong state, so the suggestion remains text. The conditions that lead to Fail stay as they are, and the helper runs only inside those branches. A valid controller pays nothing for it. Animator also calls FindState on finished layers and gets the same index or -1 as before.

The declarations of the class do not have to change, because the helpers are free functions in the unnamed namespace and read only the index passed to them. The comment at the top describes how the errors arise, so it should mention the added information. GetGraph promises a ResourceError that names the controller and the first bad name, and that promise still holds.

A test should pin down one misspelt name for each of the five checks, with the suggested name in the message. It should also cover a name that differs only in case, a tie that the earlier declaration wins, and a name with nothing similar that yields the list in declared order. A table of nine or more names should show eight and the number left over, and a default state in a layer without states should report that none is declared. In every case the message should still contain the present sentence.

@@ -3,7 +3,8 @@
  * ResourceError at the first entry that doesn't fit. The constructor indexes parameters and clips
  * first, because building a layer resolves states against clips and transitions against
  * parameters. Within a layer, states come before transitions for the same reason. Lookups on the
- * finished graph give an index, or -1 for an unknown name.
+ * finished graph give an index, or -1 for an unknown name. When an entry of the controller refers
+ * to an undeclared name, the error also proposes the closest declared one or lists what there is.
  */
 #include "engine/animation/AnimatorGraph.h"
 
@@ -21,6 +22,79 @@
 int Lookup(const AnimatorNameIndex& index, std::string_view name) {
     const auto found = index.find(name);
     return found == index.end() ? -1 : found->second;
+}
+
+// How many declared names an error lists before it only counts the rest.
+constexpr size_t MaxListedNames = 8;
+
+// Lower-cases ASCII letters by hand, so that the result does not depend on the locale.
+std::string FoldCase(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// The number of slips between two names: characters inserted, left out or replaced, and
+// neighbours swapped. Letter case is ignored, so "idle" and "Idle" are 0 apart.
+size_t SpellingDistance(std::string_view left, std::string_view right) {
+    const std::string a = FoldCase(left);
+    const std::string b = FoldCase(right);
+    // Three rows of the distance table are enough: the current one, the one before it, and the
+    // one before that, which only the swap looks at.
+    std::vector<size_t> older(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], older[j - 2] + 1);
+            }
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The names of a complete index in declared order, which the map itself does not keep.
+std::vector<std::string_view> NamesInOrder(const AnimatorNameIndex& index) {
+    std::vector<std::string_view> names(index.size());
+    for (const auto& [name, position] : index) names[position] = name;
+    return names;
+}
+
+// The end of an error about `unknown`, a name missing from `index`: the closest declared name, or
+// the declared names when none is close. Among equally close names the first declared one wins.
+std::string DescribeAlternatives(const AnimatorNameIndex& index, std::string_view unknown) {
+    if (index.empty()) return "; none is declared";
+    const std::vector<std::string_view> names = NamesInOrder(index);
+    const std::string_view* closest = nullptr;
+    size_t closestDistance = 0;
+    for (const std::string_view& name : names) {
+        const size_t distance = SpellingDistance(unknown, name);
+        // One slip per three characters; names of one or two characters may differ only in case.
+        if (distance > std::max(unknown.size(), name.size()) / 3) continue;
+        if (!closest || distance < closestDistance) {
+            closest = &name;
+            closestDistance = distance;
+        }
+    }
+    if (closest) return fmt::format("; did you mean '{}'?", *closest);
+
+    const size_t listed = std::min(names.size(), MaxListedNames);
+    std::string text = "; declared are ";
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += fmt::format("'{}'", names[i]);
+    }
+    if (listed < names.size()) text += fmt::format(" and {} more", names.size() - listed);
+    return text;
 }
 
 // Decides which tests a parameter kind allows. A trigger can only be tested as set: `IfNot` takes
@@ -145,8 +219,10 @@
         State built{state.name, -1, 0.0f, state.speed, false};
         if (!state.clip.empty()) {
             built.clip = FindClip(state.clip);
-            if (built.clip < 0)
-                Fail(fmt::format("state '{}' plays unknown clip '{}'", state.name, state.clip));
+            if (built.clip < 0) {
+                Fail(fmt::format("state '{}' plays unknown clip '{}'{}", state.name, state.clip,
+                                 DescribeAlternatives(clipIndex_, state.clip)));
+            }
             const AnimationClip& clip = *clips_[built.clip].source;
             built.length = clip.length;
             built.loop = clip.loop;
@@ -162,8 +238,9 @@
     if (!source.defaultState.empty()) {
         layer.defaultState = layer.FindState(source.defaultState);
         if (layer.defaultState < 0) {
-            Fail(fmt::format("layer '{}' starts in unknown state '{}'", source.name,
-                             source.defaultState));
+            Fail(fmt::format("layer '{}' starts in unknown state '{}'{}", source.name,
+                             source.defaultState,
+                             DescribeAlternatives(layer.stateIndex, source.defaultState)));
         }
     } else if (!layer.states.empty()) {
         layer.defaultState = 0;
@@ -192,13 +269,14 @@
     if (!source.IsFromAnyState()) {
         built.from = layer.FindState(source.from);
         if (built.from < 0) {
-            Fail(fmt::format("layer '{}': transition from unknown state '{}'", layer.name,
-                             source.from));
+            Fail(fmt::format("layer '{}': transition from unknown state '{}'{}", layer.name,
+                             source.from, DescribeAlternatives(layer.stateIndex, source.from)));
         }
     }
     built.to = layer.FindState(source.to);
     if (built.to < 0) {
-        Fail(fmt::format("layer '{}': transition to unknown state '{}'", layer.name, source.to));
+        Fail(fmt::format("layer '{}': transition to unknown state '{}'{}", layer.name, source.to,
+                         DescribeAlternatives(layer.stateIndex, source.to)));
     }
     // The trigger shorthand becomes an ordinary `If` condition placed ahead of the listed ones.
     // The kind is checked here because `If` also accepts bools, so BuildCondition would let a bool
@@ -242,7 +320,10 @@
     const int index = FindParameter(parameter);
     // Must come before the index is used: -1 would read outside the parameter list below, and
     // would turn into a huge number when cast to size_t.
-    if (index < 0) Fail(fmt::format("a transition tests unknown parameter '{}'", parameter));
+    if (index < 0) {
+        Fail(fmt::format("a transition tests unknown parameter '{}'{}", parameter,
+                         DescribeAlternatives(parameterIndex_, parameter)));
+    }
     if (!ModeFits(mode, controller_.parameters[index].type)) {
         Fail(fmt::format("parameter '{}' cannot be tested that way", parameter));
     }
